Wait can block, or report a time-out, although the next read would return straight away: with a kept-back read failure, or with bytes that were read ahead while the wait was running. Such waits should report the port readable, so that readers get the failure or the data without another wait.

Wait decides by Held() alone whether a read would return at once. Read has a second thing to hand over, though. When the driver's read fails behind held bytes, the bytes are returned and the code goes into laterError_ for the next read. The queue is then empty, so Wait passes the full timeout to the device. The check is also made only before the device's wait, and its result is returned unchanged. Bytes that ReadAhead takes out of the driver during that wait are therefore not considered when it ends.

Suppose 100 bytes are held, a read asks for 256 and the driver answers EIO. The read returns 100 bytes and stores EIO. If the device itself reports nothing, Wait(true, false, 1000) now lasts 1000 ms and returns TimedOut. With the new check, the device is asked with a timeout of 0 and the result is Ready with readable set. In a second case, Wait(true, false, 500) starts with nothing held and 300 bytes are read ahead meanwhile. If the device times out, the caller gets TimedOut today and gets Ready afterwards.

I keep the test for "a read returns at once" in one lambda inside Wait, which looks at the queue and laterError_ under lock_. Widening Held() instead would be wrong, because the tests compare it with byte counts. The lock must not be held across the device's wait, since that would stop ReadAhead and Read for its whole length. I remember the first answer so that a zero-timeout poll is never passed on as an early TimedOut if another reader empties the queue in between. The second check runs when the device's wait ends, so it does not shorten that wait.

Stopped and Failed must still pass through untouched, and a wait that does not ask for reading must ignore both conditions. A test should pin down the stored failure, the bytes arriving during a wait, and these two exclusions. It still has to be checked that a worker which wakes as readable while the counts are zero really goes on to read, because otherwise it could loop until the failure is collected.

@@ -63,17 +63,25 @@
     const TVaIoResult r = device_->Read(static_cast<char*>(buffer) + held, count - held);
     if (held == 0)
         return r;
-    // The held bytes are delivered now, a failure of the driver's read at the next read.
+    // The held bytes are delivered now, a failure of the driver's read at the next read; until
+    // then Wait reports the port readable.
     if (r.error != 0 && r.error != EAGAIN && r.error != EINTR)
         laterError_ = r.error;
     return {held + (r.error == 0 ? r.count : 0), 0};
 }
 
 TVaWaitResult TVaReadAheadPort::Wait(bool forRead, bool forWrite, int timeoutMs) {
-    if (!forRead || Held() == 0)
-        return device_->Wait(forRead, forWrite, timeoutMs);
-    TVaWaitResult r = device_->Wait(forRead, forWrite, 0);
-    if (r.status == TVaWaitStatus::TimedOut || r.status == TVaWaitStatus::Ready) {
+    // Held bytes, or a failure kept for the next read: either way that read returns at once.
+    const auto readReturns = [this] {
+        std::lock_guard g(lock_);
+        return queue_.Fill() > 0 || laterError_ != 0;
+    };
+    const bool atOnce = forRead && readReturns();
+    TVaWaitResult r = device_->Wait(forRead, forWrite, atOnce ? 0 : timeoutMs);
+    if (r.status != TVaWaitStatus::TimedOut && r.status != TVaWaitStatus::Ready)
+        return r;
+    // Asked again: ReadAhead may have emptied the driver while the device was waited for.
+    if (atOnce || (forRead && readReturns())) {
         r.status = TVaWaitStatus::Ready;
         r.readable = true;
     }
